The calendar tests check the full grid only for the month the calendar opens on. Once a user moves to another month, the tests look at where day 1 lands, but not at the remaining labels or at where the pickable days end. A calendar that leaves old labels or enabled days behind after a move could therefore pass. Please cover moves with the month picker and the year stepper, including leap and common February and both sides of the year's end. Also check exactly which days can be picked, and that picking follows the new month.

The calendar has two ways of arriving at a month: it opens on `today`, or the user changes the month picker or the year stepper. The rows in `layout_data` are opening dates, and the checks at the end of `layout` confirm that the controls agree with that date. So this data describes what a freshly built calendar shows, and says nothing about a grid that has already shown another month.

That second case carries its own risk, because the 42 buttons are reused. A fresh button has no history, whereas a button after a move still holds the text and enabled state of the previous month unless both are rewritten. The class has separate private handlers for month and year changes, `monthChanged` and `yearChanged`, next to `layOutMonth`. Probably both handlers end in `layOutMonth`, but the tests should hold whichever way that is arranged.

There is a related gap in the opening case. The checks around the end of `layout` compare labels and control values, but not which buttons are enabled. Take June 2025, where day 1 is at button 7 and the month has 30 days. The last day is at button 36, and button 37 shows 1 July. If button 37 were wrongly enabled, the label check would still find the right text there and pass. I want `layout` to require that a button is enabled exactly when its index is at least `first` and below `first + length`. For button 37 the condition is 37 < 37, which is false, so a wrongly enabled button fails.

For moves, I compare the moved calendar with a second one opened directly on the target month. The alternative is to repeat the columns for day 1, leading label and length in another table, but that duplicates numbers already worked out in `layout_data`. Comparing two calendars has one weakness: both could be wrong in the same way. I avoid that by choosing only target months that also have a row in `layout_data`, so the reference grid is itself checked against fixed numbers.

One target needs a new row there, December 2022. It begins on a Thursday, so day 1 is at button 4. November has 30 days, and 30 less 4 plus 1 gives 27 as the first label. The month has 31 days, so it ends at button 34, and the last button shows 42 - 4 - 31 = 7. This also puts a month whose successor lies in the next year into the opening data.

The moves themselves are chosen to exercise different controls. Going from February 2024 to February 2026 leaves the picker's index at 1, so only the stepper changes anything. Day 1 has to go from button 4 to button 7, the first label from 28 to 25, and the number of enabled days from 29 to 28. The reverse move checks that the leap day comes back. Going from July to June 2025 leaves the stepper alone, so only the picker acts.

The two moves across the year's end use both controls. From January 2024 to December 2022, the picker moves first and the calendar passes through December 2024 before the stepper takes it to 2022. That intermediate month is harmless, and it is a useful stop because December 2024 has a different layout from December 2022. Some starting dates fall on the 31st, such as 31 July before June, so a day number that does not exist in the target month must not matter. The stepper has a range, and `QSpinBox` clamps values outside it, so the helper's comment should say that the target year has to be within that range.

Labels and enabled states still leave open whether a press uses the month now on display. The test for days outside the month is the natural place for this, because it already calls `buttonClickfN` on a disabled button and expects an empty `dateArray`. From June 2025 I move to July 2025, which begins on a Tuesday at button 2 and ends at button 32. Button 36 was 30 June and is now 4 August, so the handler must refuse it. Button 2 was 27 May and is now 1 July, so a click must give `01/07/2025`.

I leave the opacity of moved days out. The header does not say how the effect is kept when a button switches between inside and outside the month, so an expected value for a re-enabled button would be a guess. Enabled state and the picked date are what a user depends on, and both follow from the documented behaviour.

The move and the list of enabled states are each needed in more than one place or for a whole-grid comparison, so they become small helpers in the anonymous namespace. The new test function and its data function need slots declared beside `layout`, since Qt Test finds them by name. The calendar itself needs no change, and the existing checks all stay as they are.

@@ -23,6 +23,20 @@
   return -1;
 }
 
+// Whether each of the 42 day buttons is enabled, in the order of the buttons.
+QList<bool> enabledDays(const Calendar& c) {
+  QList<bool> out;
+  for (int i = 0; i < 42; ++i) out << c.dayButton(i)->isEnabled();
+  return out;
+}
+
+// Goes to the month of `date` through the controls, the picker first and then the stepper. The
+// stepper clamps to its range, so the year has to lie within it.
+void moveTo(Calendar& c, const QDate& date) {
+  c.monthPickerCB->setCurrentIndex(date.month() - 1);
+  c.yearStepper()->setValue(date.year());
+}
+
 }  // namespace
 
 class TestCalendar : public QObject {
@@ -30,6 +44,8 @@
  private slots:
   void layout_data();
   void layout();
+  void layoutAfterMoving_data();
+  void layoutAfterMoving();
   void monthLengths_data();
   void monthLengths();
   void pickingADay();
@@ -53,6 +69,7 @@
   QTest::newRow("begins on a Monday, after December") << QDate(2024, 1, 5) << 1 << "31" << 31;
   QTest::newRow("leap February") << QDate(2024, 2, 14) << 4 << "28" << 29;
   QTest::newRow("common February") << QDate(2026, 2, 1) << 7 << "25" << 28;
+  QTest::newRow("December, before January") << QDate(2022, 12, 25) << 4 << "27" << 31;
 }
 
 void TestCalendar::layout() {
@@ -77,6 +94,35 @@
   // The picker's index counts months from 0, while QDate counts from 1.
   QCOMPARE(c.monthPickerCB->currentIndex(), today.month() - 1);
   QCOMPARE(c.yearStepper()->value(), today.year());
+  // The days of the month are enabled and the days around them are not.
+  const QList<bool> enabled = enabledDays(c);
+  for (int i = 0; i < 42; ++i) QCOMPARE(enabled.at(i), i >= first && i < first + length);
+}
+
+// Every month moved to has a row in layout_data as well, so the grid it is compared with is itself
+// checked against fixed numbers.
+void TestCalendar::layoutAfterMoving_data() {
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  // The picker alone, from a day that June does not have.
+  QTest::newRow("July to June") << QDate(2025, 7, 31) << QDate(2025, 6, 10);
+  // The stepper alone.
+  QTest::newRow("leap to common February") << QDate(2024, 2, 14) << QDate(2026, 2, 1);
+  QTest::newRow("common to leap February") << QDate(2026, 2, 1) << QDate(2024, 2, 14);
+  // Both controls.
+  QTest::newRow("December to January") << QDate(2023, 12, 31) << QDate(2024, 1, 5);
+  QTest::newRow("January to December") << QDate(2024, 1, 5) << QDate(2022, 12, 25);
+}
+
+// A month reached through the controls looks the same as one the calendar opens on.
+void TestCalendar::layoutAfterMoving() {
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  Calendar moved("Arial", 13, 30, 3, 15, 15, 15, 15, 26, 15, 39, from);
+  moveTo(moved, to);
+  Calendar opened("Arial", 13, 30, 3, 15, 15, 15, 15, 26, 15, 39, to);
+  QCOMPARE(labels(moved), labels(opened));
+  QCOMPARE(enabledDays(moved), enabledDays(opened));
 }
 
 void TestCalendar::monthLengths_data() {
@@ -150,6 +196,13 @@
   // outside the month.
   c.buttonClickfN(trailing);
   QVERIFY(c.dateArray.isEmpty());
+  // July 2025 takes up buttons 2 to 32. Button 36 was 30 June and is now 4 August; button 2 was
+  // 27 May and is now 1 July.
+  moveTo(c, QDate(2025, 7, 1));
+  c.buttonClickfN(c.dayButton(36));
+  QVERIFY(c.dateArray.isEmpty());
+  QTest::mouseClick(c.dayButton(2), Qt::LeftButton);
+  QCOMPARE(c.dateArray, QStringList{"01/07/2025"});
 }
 
 void TestCalendar::daysNeedTheOwnersCall() {
